The start-up tests say in their comments that a bad command line ends the game "before any window opens", and that with a track the game goes on to its window. They hardly check either claim. A game that opened its window before refusing an option, or that quit with code 0 before reaching the window, would pass. Have the tests that run the game binary check whether the window was reached, for failing and successful starts alike. Also cover a few valid option values that must get the game to its window, so that refusals are known to depend on the value.

The helper `run` starts the game through `run_game_binary` and hands back a `ProgramRun`, which has only a `status` and an `err`. The `GameRun` it is built from also knows the contents of the log and whether the close event was sent, but `run` throws both away. Every test that goes through `run` or `run_game` is therefore unable to say anything about the window.

That matters because the tests do make claims about it. The comment in the loose-track test says that the game goes on to its window and main loop and that the close event ends it. The declaration of `start_up` draws the same line: it covers everything up to the point where the window opens, and returns an exit code if the game must stop earlier. A test that looks at the exit code and standard error alone cannot tell on which side of that line a run ended.

The evidence is already there. Each of these runs sets `close_after_log` to `"GL_EXTENSIONS: "`, and `run_game_binary` sends SIGTERM once `lastlog.txt` holds that text. I take the text as the sign of an open window, because the existing runs already rely on it for exactly that purpose. I give it one name, `window_text`, so that the text that triggers the close event and the text that the checks look for cannot drift apart.

Take `--bogus` with the built data set. Under the present lines the case passes if the status is 1 and standard error contains `bad option '--bogus'`. Suppose the game parsed its options only after opening the window: the log would hold `GL_EXTENSIONS: ` and the status could still be 1 with the same message, so the case would still pass. With the window check, `shown` is true while `open` is false, and the case fails with the log printed.

The opposite example is the loose track `rabbithill`. Today the run must end with status 0, without a time-out. A game that listed its tracks and then returned 0 before opening a window would meet both conditions. The new check wants the window text in the log and `close_sent` to be true, so that early return would give false for both and fail. A healthy run gives true for both and passes.

I check both facts because they say slightly different things. The log text says that the window was reached, and `close_sent` says that the test, not the game itself, brought about the end. For a successful start the pair makes status 0 mean an orderly reaction to the close event. For a failing start both must be false.

The helper `check_window` is a function template because two result types occur here: `ProgramRun` from the small wrapper, and `GameRun` where a test sets its own options. Both have `log` and `close_sent` once `ProgramRun` gains them. I considered having `run` return a `GameRun` directly, but the wrapper turns a time-out into status -1, and its callers may count on that, so extending the small struct is the quieter step. The helper returns a `testing::AssertionResult` rather than making expectations itself, so that a failure is reported at the line of the test that asked and still says what happened.

A check for something missing is worth little if the log is empty for some other reason. For the command-line errors I therefore also expect `VARK 0.31` in the log. The new-user test already finds that line in the private log of a run that ends at `--bogus`, so it is written before a bad option stops the game, and a run with a normal home directory should have it as well. For the missing data set I do not ask for that line, because the order of the version line and the data check is something I would still have to confirm.

In the new-user table the expectation differs by row, so it becomes a column, `window`. The unknown track is the one row with status 0, and the message about it is a complaint rather than a failure, so the game should go on to its window. The other four rows end with status 1 and should never get there. I could compute the value from the status, but an explicit column states what the row means and does not tie two separate facts together.

Three rows need some honesty. Without a home directory, with a home that cannot be made, or with the log on `/dev/full`, the log of the home directory probably does not exist, so the check passes there without proving much. For the run without a home directory the real log can be read: it lies in the private directory that the test already opens, so I check there that it lacks the window text. For the other two rows the exit code and the message remain the real evidence.

The command-line table shows only refusals. If the game refused every value of `--lock-fps`, the case with `fast` would still pass. I add a counterpart with `--lock-fps=60` and `--width 640`, which must end with status 0, print no `Bad arg for `, and reach the window. The first uses the form with an equals sign and the second the form with a separate argument, and both forms already occur in these tests. I leave out `--texture-detail`, because I would have to guess its accepted range.

In the data-set test, the run that is accepted gets the same positive check. The branch for a changed byte already refuses the window text in the log. The helper repeats that condition and adds that no close event was sent, so nothing is loosened there, and the expectations about the messages and the time-out stay as they are.

The cost is modest. Most of the checks look at runs that happen anyway, and only the two valid command lines start the game anew. Those two end as soon as their window text brings the close event. If one never reached its window, it would run into the time limit of `run_game_binary`, which is 60 seconds by default, and `run` would report status -1, which fails the expectation of 0.

The digest tool also goes through `run`, and it has no window. Its caller uses the status and the standard error, so two more members in `ProgramRun` do not disturb it. What the tests should pin down is therefore one yes-or-no answer per run of the game, given alongside the exit code and the message and never replacing them.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// The log text that shows the game has its window open; the close event is
+// sent once the log holds it.
+const char window_text[] = "GL_EXTENSIONS: ";
+
 struct ProgramRun {
     int status;
     std::string err;
+    std::string log;  // "lastlog.txt" of the home directory after the run
+    bool close_sent;
 };
+
+// Whether a run (ProgramRun or GameRun) got to its window and was sent the
+// close event there (`open`), or ended before with neither (not `open`).
+template <typename Run>
+testing::AssertionResult check_window(const Run &run, bool open)
+{
+    bool shown = run.log.find(window_text) != std::string::npos;
+    if (shown == open && run.close_sent == open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << (shown ? "opened" : "not opened") << ", close event "
+                                       << (run.close_sent ? "sent" : "not sent") << ", log:\n" << run.log;
+}
 
 // Runs `program` with the arguments and the data and home directories given.
 // A game that gets as far as its window gets the close event instead of running on.
@@ -37,9 +55,9 @@
     GameRunOptions options;
     options.data_dir = data_dir;
     options.home = home;
-    options.close_after_log = "GL_EXTENSIONS: ";
+    options.close_after_log = window_text;
     GameRun result = run_game_binary(program, args, options);
-    return {result.timed_out ? -1 : result.status, result.err};
+    return {result.timed_out ? -1 : result.status, result.err, result.log, result.close_sent};
 }
 
 ProgramRun run_game(const std::vector<std::string> &args, const std::string &data_dir)
@@ -73,6 +91,26 @@
         ProgramRun result = run_game(c.args, ZV_BUILD_DIR);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(contains(result.err, c.err)) << result.err;
+        // The log was begun, so the missing window text means something.
+        EXPECT_TRUE(contains(result.log, "VARK 0.31\n")) << result.log;
+        EXPECT_TRUE(check_window(result, false));
+    }
+}
+
+// The other side of the table above: a value the option can take is no
+// error, and the game goes on to its window, where the close event ends it.
+TEST(GameBinary, GoodArgumentsReachTheWindow)
+{
+    const std::vector<std::string> cases[] = {
+        {"--nosound", "--lock-fps=60"},
+        {"--nosound", "--width", "640"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(args[1]);
+        ProgramRun result = run_game(args, ZV_BUILD_DIR);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(contains(result.err, "Bad arg for ")) << result.err;
+        EXPECT_TRUE(check_window(result, true));
     }
 }
 
@@ -80,6 +118,7 @@
 {
     TempDir empty;
     ProgramRun result = run_game({}, empty.path);
+    EXPECT_TRUE(check_window(result, false));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "Can't find game data")) << result.err;
 }
@@ -107,17 +146,18 @@
         std::string data_dir;
         std::vector<std::string> args, env;
         int status;
+        bool window;             // whether the game still gets to its window
         std::string said;        // once on standard error
         const char *logged;      // in the log at home, or null
     } cases[] = {
-        {"no data set", scratch.path, {"--nosound"}, {}, 1, "Can't find game data", nullptr},
-        {"unknown track", data, {"--nosound", "--track", "nosuchtrack"}, {}, 0,
+        {"no data set", scratch.path, {"--nosound"}, {}, 1, false, "Can't find game data", nullptr},
+        {"unknown track", data, {"--nosound", "--track", "nosuchtrack"}, {}, 0, true,
          "Track 'nosuchtrack' not found\n", "Track 'nosuchtrack' not found\n"},
-        {"no home directory", data, {"--bogus"}, {"XDG_DATA_HOME", "HOME", "TMPDIR=" + tmp.path}, 1,
+        {"no home directory", data, {"--bogus"}, {"XDG_DATA_HOME", "HOME", "TMPDIR=" + tmp.path}, 1, false,
          "this run's log is " + tmp.path + "/zorvex-", nullptr},
-        {"home cannot be made", data, {"--bogus"}, {"XDG_DATA_HOME=" + not_a_directory}, 1,
+        {"home cannot be made", data, {"--bogus"}, {"XDG_DATA_HOME=" + not_a_directory}, 1, false,
          "can't open the log file \"" + not_a_directory + "/Zorvex/lastlog.txt\"", nullptr},
-        {"log on a full disk", data, {"--bogus"}, {"VARK_LOGFILE=/dev/full"}, 1,
+        {"log on a full disk", data, {"--bogus"}, {"VARK_LOGFILE=/dev/full"}, 1, false,
          "can't write the log file \"/dev/full\"", nullptr},
     };
     for (const Case &c : cases) {
@@ -127,8 +167,9 @@
         options.data_dir = c.data_dir;
         options.home = home.path;
         options.env = c.env;
-        options.close_after_log = "GL_EXTENSIONS: ";
+        options.close_after_log = window_text;
         GameRun result = run_game_binary(ZV_GAME, c.args, options);
+        EXPECT_TRUE(check_window(result, c.window));
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(count(result.err, c.said), 1u) << result.err;
@@ -142,6 +183,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(tmp.path)) {
         std::string log = read_file_bytes(entry.path().string() + "/lastlog.txt");
         EXPECT_TRUE(contains(log, "VARK 0.31\n")) << log;
+        EXPECT_FALSE(contains(log, window_text)) << log;
         logs++;
     }
     EXPECT_EQ(logs, 1);
@@ -254,8 +296,9 @@
     GameRunOptions options;
     options.data_dir = data.path;
     options.home = home.path;
-    options.close_after_log = "GL_EXTENSIONS: ";
+    options.close_after_log = window_text;
     GameRun result = run_game_binary(ZV_GAME, {"--nosound", "--debug"}, options);
+    EXPECT_TRUE(check_window(result, true));
     EXPECT_FALSE(contains(result.err, "No tracks found")) << result.err;
     EXPECT_FALSE(contains(result.err, "Can't find game data")) << result.err;
     EXPECT_TRUE(contains(result.log, "rabbithill -> Rabbit Hill\n")) << result.log;
@@ -284,15 +327,16 @@
         GameRunOptions options;
         options.data_dir = data.path;
         options.home = home.path;
-        options.close_after_log = "GL_EXTENSIONS: ";
+        options.close_after_log = window_text;
         GameRun result = run_game_binary(ZV_GAME, {"--nosound"}, options);
         EXPECT_FALSE(result.timed_out);
         if (c.offset < 0) {
             EXPECT_FALSE(contains(result.err, "Can't find game data")) << result.err;
             EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(check_window(result, true));
         } else {
             EXPECT_TRUE(contains(result.err, "Can't find game data")) << result.err;
-            EXPECT_FALSE(contains(result.log, "GL_EXTENSIONS: ")) << result.log;
+            EXPECT_TRUE(check_window(result, false));
         }
     }
 }
